Some file safety tests can miss an unfinished replacement file that a run leaves behind. The write-protection test looks only at the board's top folder, so a leftover next to the user file in WORK passes. The file-size-limit test looks only at WORK, so a leftover next to the drop file passes. No in-process case makes the replacement of the drop file or the user file fail half way through a write either. These tests should look over the whole board, and a full or failing disk during either replacement should be covered, because stray fragments clutter a sysop's disk.

The write-protection test ends by walking `fs::directory_iterator(board.tp.dir.path())` and checking that no entry's file name contains `.torva-new-`. That iterator does not descend into subfolders. A replacement is written beside the file it replaces, so for the user file it stands in `WORK`, and this loop meets only the entry `WORK` itself. The test probably has cases that protect the user file, and for those the check proves nothing about the folder that matters.

The file-size-limit test has the opposite blind spot. It counts the entries of `board.path("WORK")` and expects one, which catches a leftover there but says nothing about the top folder. The drop file `SFDOORS.DAT` lives in that folder and is also replaced through a temporary name beside it.

Two examples show the difference. Suppose a refused run leaves `WORK/.TRVUSER.DAT.torva-new-abc123`. The present loop compares the name `WORK`, finds no marker, and passes. With the new lines, `replacements_on` returns a list holding that one path, and the comparison with an empty `Names` fails and prints it. Suppose instead that a run stopped by the size limit leaves `.SFDOORS.DAT.torva-new-abc123` in the top folder. The count of `WORK` is still 1, so the present check passes, while the new one reports the stray file.

I could add a second loop over `WORK` to the first test and one over the top folder to the other. That repeats the same search, and each copy could again forget a folder. One helper that walks the board with `fs::recursive_directory_iterator` is simpler. It returns the paths relative to the board's folder, so a failure shows which file was left and where. I sort them because directory order is unspecified, and a comparison with an expected list should not depend on it.

Returning a list rather than a yes or no answer pays off in the test of a later run cleaning up after killed ones. That test checks that each dead file is gone and that the live node's file keeps its bytes. It does not check that the cleaning run leaves nothing of its own. With the list I can expect exactly `.TRVRES.ASC.torva-new-l1v3ly`, the file whose lock is still held, and anything else becomes a failure. The two existing checks stay, because they say which dead file survived and that the live one was not touched.

The other gap is the replacement that fails in mid-write. The fault seam makes this easy to provoke in-process, without root and without a real full disk. I arm `Fault(Call::write, ...)` with `writes_only(6)` and `stays()`, so that the first matching write puts down at most six bytes and every later one fails. That leaves a real fragment for the program to clean up, which a first write that fails outright would not do.

Matching the path needs some care. The seam compares without regard to letter case, but it looks for the text as it stands in the path. `WORK/TRVUSER.DAT` is not contained in `WORK/.TRVUSER.DAT.torva-new-abc123`, because of the dot before the file name. I therefore arm the fault on the file name alone, which matches both the file and its replacement. `faults_hit()` is checked as well, so a fault that never matched shows up as the cause instead of as a puzzling exit status.

The table pairs two files with two errors. `ENOSPC` should be reported as `kDiskFull` and `EIO` as `kDeviceError`, at `kLocDropWrite` for the drop file and at `kLocRewrite` for the user file. Each run should return 1, log that pair of numbers, keep the faulted file's bytes and leave no replacement anywhere. I leave the display files out of this table. They are made anew at every call, so an old copy matters less, and how their writes fail would still have to be checked.

I claim only that the faulted file stays as it was. When the user file's rewrite fails at `kLocRewrite`, the run has already passed `kLocDropWrite`, since the location numbers ascend along the run. The drop file may then legitimately differ from its first state, so comparing every file on the board would be wrong.

A check that expects an empty list has a weakness of its own: it also passes if the search looks for the wrong name. I want one test in which the helper must find something the program itself made. The seam passes the point `replace.written` when a replacement is written and flushed but not yet renamed, so a hook there can list the board at that moment. The first arrival belongs to the drop file and the second to the user file, following the order of the run.

That test pins down three things. While the hook runs there is exactly one replacement, and its path starts with `.SFDOORS.DAT.torva-new-` or `WORK/.TRVUSER.DAT.torva-new-`. The old file still holds its earlier bytes at that moment. After the run returns 0, the list is empty. I compare only the start of the path, because the last characters of the temporary name differ from run to run. Each arrival gets a board and a `FaultScope` of its own, so neither case depends on hooks or calls left from the other.

Besides that, the change needs `<algorithm>` for the sort and `<vector>` for the list. In the write-protection test the helper takes the place of the shallow loop and covers the same top-level entries, so that check becomes stricter. In the size-limit test the count of `WORK` stays, since it also catches a stray file under any other name, and the new check stands next to it. The program's behaviour is not touched. What remains is to run the suite both as root and as an ordinary user, because the write-protection cases differ between the two.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "frame/error.h"
 #include "frame/numbers.h"
@@ -37,6 +39,21 @@
 
 bool logged(const Board& board, int error, int location) {
   return board.has("TRV.LOG") && board.file("TRV.LOG").find(trap_line(error, location)) != std::string::npos;
+}
+
+using Names = std::vector<std::string>;
+
+// The replacements not (or not yet) renamed into place anywhere on the
+// board, its work directory included: their paths from its folder, sorted.
+Names replacements_on(const Board& board) {
+  const fs::path top = board.tp.dir.path();
+  Names found;
+  for (const auto& entry : fs::recursive_directory_iterator(top)) {
+    if (entry.path().filename().string().find(".torva-new-") != std::string::npos)
+      found.push_back(entry.path().lexically_relative(top).string());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 const std::string kUsers = user_file({"10,ANN;00003;5"});
@@ -90,6 +107,69 @@
   EXPECT_NE(board.tp.report.find(") at 1510, "), std::string::npos) << board.tp.report;
   EXPECT_NE(board.tp.report.find("; then, writing the error entry: error 61: disk full ("), std::string::npos)
       << board.tp.report;
+}
+
+// A disk that fills or fails while a replacement is half written: the old
+// file stays whole, and the fragment beside it goes.
+TEST(FileSafety, AReplacementThatCannotBeWrittenLeavesTheOldFileAndNoFragment) {
+  struct Case {
+    const char* file;
+    int failure;  // the errno value the write meets
+    int error;    // the number the trap logs for it
+    int location;
+  };
+  const Case cases[] = {
+      {"SFDOORS.DAT", ENOSPC, kDiskFull, kLocDropWrite},
+      {"SFDOORS.DAT", EIO, kDeviceError, kLocDropWrite},
+      {"WORK/TRVUSER.DAT", ENOSPC, kDiskFull, kLocRewrite},
+      {"WORK/TRVUSER.DAT", EIO, kDeviceError, kLocRewrite},
+  };
+  for (const Case& c : cases) {
+    Board board;
+    board.caller("ANN", "10", "5");
+    board.users(user_file({"10,ANN;00013;0"}));
+    const std::string before = board.file(c.file);
+    sys::FaultScope faults;
+    // The name alone: the replacement's has a dot before it.
+    sys::arm(Fault(Call::write, c.failure).on(fs::path(c.file).filename().string()).writes_only(6).stays());
+    EXPECT_EQ(board.run(), 1) << c.file << " " << c.error;
+    EXPECT_GT(sys::faults_hit(), 0) << c.file << " " << c.error;
+    EXPECT_TRUE(logged(board, c.error, c.location)) << c.file << "\n" << board.file("TRV.LOG");
+    EXPECT_EQ(board.file(c.file), before) << c.error;
+    EXPECT_EQ(replacements_on(board), Names{}) << c.file << " " << c.error;
+  }
+}
+
+// Seen from between the writing and the renaming: one replacement, beside
+// its file, which still holds what it held.
+TEST(FileSafety, AReplacementStandsBesideItsFileUntilItTakesItsPlace) {
+  struct Case {
+    int arrival;  // the drop file is replaced first, then the user file
+    const char* file;
+    const char* beside;
+  };
+  const Case cases[] = {
+      {1, "SFDOORS.DAT", ".SFDOORS.DAT.torva-new-"},
+      {2, "WORK/TRVUSER.DAT", "WORK/.TRVUSER.DAT.torva-new-"},
+  };
+  for (const Case& c : cases) {
+    Board board;
+    board.caller("JANE ROE", "10", "7");
+    board.users(user_file({"10,JANE ROE;00013;0"}));
+    const std::string before = board.file(c.file);
+    Names during;
+    std::string held;
+    sys::FaultScope watching;
+    sys::at_point("replace.written", [&] {
+      during = replacements_on(board);
+      held = board.file(c.file);
+    }, c.arrival);
+    EXPECT_EQ(board.run(), 0) << c.file;
+    ASSERT_EQ(during.size(), 1u) << c.file;
+    EXPECT_EQ(during[0].rfind(c.beside, 0), 0u) << during[0];
+    EXPECT_EQ(held, before) << c.file;
+    EXPECT_EQ(replacements_on(board), Names{}) << c.file;
+  }
 }
 
 TEST(FileSafety, AppendsAreFlushedBeforeTheRunEnds) {
@@ -161,9 +241,7 @@
       EXPECT_EQ(status, 1) << c.file << (nobody ? " as nobody" : "");
       EXPECT_TRUE(logged(board, 75, c.location)) << c.file << "\n" << board.file("TRV.LOG");
       EXPECT_EQ(board.file(c.file), before) << c.file;
-      for (const auto& entry : fs::directory_iterator(board.tp.dir.path())) {
-        EXPECT_EQ(entry.path().filename().string().find(".torva-new-"), std::string::npos) << entry.path();
-      }
+      EXPECT_EQ(replacements_on(board), Names{}) << c.file << (nobody ? " as nobody" : "");
     }
   }
 }
@@ -197,6 +275,8 @@
   EXPECT_EQ(run_torva(board.tp.dir.path(), {"TRV.CFG"}), 0);
   for (const char* name : dead) EXPECT_FALSE(board.has(name)) << name;
   EXPECT_EQ(read_file(live), "another node's, being written");
+  // Nor does the run leave a replacement of its own.
+  EXPECT_EQ(replacements_on(board), Names{".TRVRES.ASC.torva-new-l1v3ly"});
   close(held);
 }
 
@@ -254,6 +334,7 @@
     EXPECT_EQ(board.users_text(), users) << c.what;
     const auto entries = fs::directory_iterator(board.path("WORK"));
     EXPECT_EQ(std::distance(fs::begin(entries), fs::end(entries)), 1) << c.what << ": a replacement was left";
+    EXPECT_EQ(replacements_on(board), Names{}) << c.what;
     EXPECT_TRUE(logged(board, 61, c.location)) << c.what << "\n" << board.file("TRV.LOG");
     const std::string err = read_file(io / "err");
     EXPECT_NE(err.find("at " + std::to_string(c.location)), std::string::npos) << c.what << ": " << err;
